The vertex copy test claims that the copy is deep, but it proves this only in part. After copying, it changes only the source's synonyms, and it never compares the addresses of the PubMed ids, link items or connectivity entries. The species id and the connectivity type id go unchecked, and the target is always an empty record, so leftovers would pass unnoticed. Please make the vertex tests show that a copy stays intact when its source changes or is freed, and that copying over a filled record leaves nothing behind. Check the new record's remaining containers and name too.

The vertex copy test is the only place among these lines that pins down what deep copy means for a vertex record, and its evidence is uneven. It compares the address of `Sentences.Texts`, `Synonyms` and `Species.data()` with the source, but it does not do so for `Sentences.PubMedIds`, `Links.Items` or `Connectivity`. After copying it changes one thing in the source, a second synonym, and checks that the copy still counts one. The other containers are read once, while the source is still untouched.

This matters because `TVertexProperty` mixes two kinds of ownership. The three string lists are raw `TStringList*` pointers that the record frees itself, whereas links, species and connectivity are `DynArray` members whose copy constructor copies the elements. The raw pointers are where a mistake is easiest: one assignment of the pointer instead of its contents gives two records that own the same list.

A concrete case is a copy function that assigns the `PubMedIds` pointer directly. Under the present checks, `copy->Sentences.PubMedIds->Strings(0)` gives "12345" and passes, and no check mentions the shared address. The fault would probably show only as a double free when both records are gone, which is a poor way to learn which field was wrong. With the new checks, the `EXPECT_NE` on `PubMedIds` fails by name. After the source list is cleared, the count of the copy's list is 0 where 1 is expected, so a second check fails as well.

A second case concerns plain values. The source gets the connectivity entry {2, 17} and the species entry with id 9606, yet the present test reads only `Connectivity[0].Count` and `Species[0].Name`. A copy holding {0, 17} would pass today. Checking `TypeId` against 2 and `Id` against 9606 closes that hole, and the same entry then fails on the first of these. I also want the size of every container asserted before its first element is read. `DynArray::operator[]` has no bounds check, so an empty array should end the check with a clear message instead of reading through a null pointer.

The target is the third weakness. The present test copies into a record that has just been created, so its lists are empty. If the copy function kept the old record and appended to its lists, the result would still look right, because there is nothing to append to. The header promises that the target is replaced by a new copy, and that promise is only tested properly when the target holds something that could survive.

I could simply append more assertions to the existing test, but the same comparison is needed three times: right after copying, after the source has been changed, and after the source has been freed. Repeating some twenty checks at each point would invite them to drift apart. I therefore turn the filling of the source into `FillVertex` and the field comparison into `ExpectFilledCopy`. The existing statements keep their form, since the parameters are still called `src` and `copy`. The address comparisons stay in the test body, because they need both records alive.

Comparing the copy with the source field by field in a general helper is the other obvious shape, but it does not suit this purpose. Once the source has been changed on purpose, it is no longer the reference, and once it has been freed there is nothing left to compare with. Fixed expected values work in all these situations. They also keep the `Level` rule explicit: the source has 2, the copy must show 0, and `WorkMark` 7 is carried over.

After the first comparison, the test changes each container of the source. It overwrites the sentence, clears the PubMed ids, adds a synonym, changes the `DbId` of the link from 4 to 9, renames the species and clears the connectivity. Overwriting in place matters as much as adding, because a shared element can change while the count stays at one. The old assertion that the copy keeps one synonym lives on in `ExpectFilledCopy`, so that check is not lost.

The test about freeing allocates the source on the heap, copies it into a null pointer and then calls `FreeVertexProperty` on the source before looking at the copy. The present vertex test starts from an existing record, so this also covers a vertex target that is null. If a list were shared, reading it at that point would be a use after free. A plain build is not guaranteed to fail on that, although a build with an address sanitizer would report it. The address comparisons in the main copy test catch the same fault without relying on freed memory.

For the filled target I copy from a new record, because that is the strictest source: every leftover is then visible. The expected result is exactly what a new record holds, so I make the checks of the first test into `ExpectNewVertex` and use them for both. With a target that holds the synonym "p53" and a source without synonyms, a correct copy counts 0, whereas a copy that appends to the old list counts 1. Today no vertex test distinguishes the two.

The new-record checks need to be complete enough for this second role. At present they cover the count of `Synonyms` but not the counts of the two sentence lists, and nothing near them looks at the name, the link items, the species or the connectivity. I add those. I leave `InteractionType` and the component fields out, because the header's description of a new record does not promise values for them, and I do not want a test to turn an incidental default into a contract.

The helpers use `ASSERT_` macros for pointers and sizes. In a function called from a test, such a failure returns from the helper only, and the test then goes on. That is acceptable here: the test is already marked as failed, and the helper stops before it reads an element that may not exist. The change needs no new include, because `Put`, `Clear` and `Count` come from the string list header, and the array members come through the record header.

Two comments have to follow the change. The remark about the target in the copy test points to the edge test as the one that starts from null, while the next vertex test now does so as well. The description at the top says that the copy tests fill a source, but one of them now fills the target instead, so it should speak of a record. The edge tests stay as they are, since an edge record has no lists to free and its copy is a separate concern.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertex and edge property records: what a new record holds, and how the copy and free
- * functions treat the caller's pointer. The copy tests fill a source with chosen values and
- * compare the copy field by field. Both free functions set the pointer they are given to null.
+ * functions treat the caller's pointer. The copy tests fill a record with chosen values and
+ * compare the result field by field. Both free functions set the pointer they are given to null.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 namespace kavrino {
 namespace {
 
-TEST(VertexProperty, NewRecordHasEmptyListsAndClearFlags) {
-  TVertexProperty p;
+// Holds for a new record and also for a copy of one.
+void ExpectNewVertex(const TVertexProperty& p) {
   ASSERT_NE(p.Sentences.Texts, nullptr);
   ASSERT_NE(p.Sentences.PubMedIds, nullptr);
   ASSERT_NE(p.Synonyms, nullptr);
@@ -23,12 +23,21 @@
   EXPECT_FALSE(p.Marked);
   EXPECT_EQ(p.Level, 0);
   EXPECT_EQ(p.WorkMark, 0);
+  EXPECT_EQ(p.Sentences.Texts->Count(), 0);
+  EXPECT_EQ(p.Sentences.PubMedIds->Count(), 0);
+  EXPECT_TRUE(p.Name.empty());
+  EXPECT_TRUE(p.Links.Items.empty());
+  EXPECT_TRUE(p.Species.empty());
+  EXPECT_TRUE(p.Connectivity.empty());
 }
 
-// Level is the exception here: the source has 2, yet the copy must show 0, while WorkMark 7 is
-// carried over.
-TEST(VertexProperty, CopyIsDeepKeepsWorkMarkAndDropsLevel) {
-  TVertexProperty src;
+TEST(VertexProperty, NewRecordHasEmptyListsAndClearFlags) {
+  const TVertexProperty p;
+  ExpectNewVertex(p);
+}
+
+// Gives a new record the values that ExpectFilledCopy looks for, with one entry in each list.
+void FillVertex(TVertexProperty& src) {
   src.ComponentId = 42;
   src.ComponentType = 3;
   src.X = 1.5;
@@ -47,10 +56,12 @@
   src.Links.Items.push_back({"P04637", 4});
   src.Species.push_back({9606, "Homo sapiens"});
   src.Connectivity.push_back({2, 17});
+}
 
-  pTVertexProperty copy = new TVertexProperty;  // replaced, not leaked
-  // The target already points to a record here; the edge test below starts from null instead.
-  CopyVertexProperty(copy, src);
+// Level is the exception here: the source has 2, yet the copy must show 0, while WorkMark 7 is
+// carried over.
+void ExpectFilledCopy(const TVertexProperty* copy) {
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ComponentId, 42);
   EXPECT_EQ(copy->ComponentType, 3);
   EXPECT_EQ(copy->X, 1.5);
@@ -60,30 +71,76 @@
   EXPECT_EQ(copy->Name, "TP53");
   EXPECT_EQ(copy->InteractionType, -1);
   EXPECT_TRUE(copy->Sentences.IsLoaded);
+  ASSERT_EQ(copy->Sentences.Texts->Count(), 1);
+  EXPECT_EQ(copy->Sentences.Texts->Strings(0), "binds");
+  ASSERT_EQ(copy->Sentences.PubMedIds->Count(), 1);
+  EXPECT_EQ(copy->Sentences.PubMedIds->Strings(0), "12345");
+  EXPECT_EQ(copy->Selected, 1);
+  EXPECT_TRUE(copy->Marked);
+  ASSERT_EQ(copy->Synonyms->Count(), 1);
+  EXPECT_EQ(copy->Synonyms->Strings(0), "p53");
+  EXPECT_TRUE(copy->Links.IsLoaded);
+  ASSERT_EQ(copy->Links.Items.size(), 1u);
+  EXPECT_EQ(copy->Links.Items[0].LinkId, "P04637");
+  EXPECT_EQ(copy->Links.Items[0].DbId, 4);
+  ASSERT_EQ(copy->Species.size(), 1u);
+  EXPECT_EQ(copy->Species[0].Id, 9606);
+  EXPECT_EQ(copy->Species[0].Name, "Homo sapiens");
+  ASSERT_EQ(copy->Connectivity.size(), 1u);
+  EXPECT_EQ(copy->Connectivity[0].TypeId, 2);
+  EXPECT_EQ(copy->Connectivity[0].Count, 17);
+}
+
+TEST(VertexProperty, CopyIsDeepKeepsWorkMarkAndDropsLevel) {
+  TVertexProperty src;
+  FillVertex(src);
+  pTVertexProperty copy = new TVertexProperty;  // replaced, not leaked
+  // The target already points to a record here; the next test starts from null instead.
+  CopyVertexProperty(copy, src);
+  ExpectFilledCopy(copy);
   // Different pointers with equal contents show that the copy has lists of its own. With shared
   // lists, changing or freeing one record would affect the other.
   EXPECT_NE(copy->Sentences.Texts, src.Sentences.Texts);
-  EXPECT_EQ(copy->Sentences.Texts->Strings(0), "binds");
-  EXPECT_EQ(copy->Sentences.PubMedIds->Strings(0), "12345");
-  EXPECT_EQ(copy->Selected, 1);
-  EXPECT_TRUE(copy->Marked);
+  EXPECT_NE(copy->Sentences.PubMedIds, src.Sentences.PubMedIds);
   EXPECT_NE(copy->Synonyms, src.Synonyms);
-  EXPECT_EQ(copy->Synonyms->Strings(0), "p53");
-  EXPECT_TRUE(copy->Links.IsLoaded);
-  EXPECT_EQ(copy->Links.Items[0].LinkId, "P04637");
-  EXPECT_EQ(copy->Links.Items[0].DbId, 4);
+  EXPECT_NE(copy->Links.Items.data(), src.Links.Items.data());
   EXPECT_NE(copy->Species.data(), src.Species.data());
-  EXPECT_EQ(copy->Species[0].Name, "Homo sapiens");
-  EXPECT_EQ(copy->Connectivity[0].Count, 17);
+  EXPECT_NE(copy->Connectivity.data(), src.Connectivity.data());
 
-  // A synonym added to the source after copying must not appear in the copy, which stays at one.
+  // Whatever happens to the source's lists after copying must not appear in the copy.
+  src.Sentences.Texts->Put(0, "inhibits");
+  src.Sentences.PubMedIds->Clear();
   src.Synonyms->Add("TRP53");
-  EXPECT_EQ(copy->Synonyms->Count(), 1);
+  src.Links.Items[0].DbId = 9;
+  src.Species[0].Name = "Mus musculus";
+  src.Connectivity.clear();
+  ExpectFilledCopy(copy);
   FreeVertexProperty(copy);
   EXPECT_EQ(copy, nullptr);
   // The first call left the pointer null, so this one checks that freeing null is accepted.
   FreeVertexProperty(copy);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(VertexProperty, CopyOutlivesItsSource) {
+  pTVertexProperty src = new TVertexProperty;
+  FillVertex(*src);
+  pTVertexProperty copy = nullptr;
+  CopyVertexProperty(copy, *src);
+  // Freeing the source frees its lists, so the copy must not depend on any of them.
+  FreeVertexProperty(src);
+  ExpectFilledCopy(copy);
+  FreeVertexProperty(copy);
+}
+
+// The source is empty, so anything left over from the old target would show in the result.
+TEST(VertexProperty, CopyLeavesNothingOfAFilledTarget) {
+  const TVertexProperty src;
+  pTVertexProperty copy = new TVertexProperty;
+  FillVertex(*copy);
+  CopyVertexProperty(copy, src);
+  ExpectNewVertex(*copy);
+  FreeVertexProperty(copy);
 }
 
 // A style of 0xFFFF has all sixteen pattern bits set, so the line has no gaps.
